The registry tests do not show that wrapping by name uses the factory published under that name. The fixture's factory builds a plain proxy that says nothing about its origin, so a lookup that ran the wrong factory would go unnoticed. The tests should tell which factory built a proxy when two names are in use, and which proxy is found when one object is wrapped under both. They should also check that a stored value is returned only as its own type and beside a second name, and that the sixteen recorded proxies survive an overflow.

The fixture's `SetUp` publishes one factory, under "Test.wrap", and that factory returns a bare `Wrapper` made from the `RawRef` it receives. Its comment says this is enough to test the bookkeeping, and for counts and pointer identity it is. It leaves one question open, though: nothing in a bare `Wrapper` records which factory made it.

That matters because `wrapNative` takes a name, and the name exists to select a factory. Suppose the lookup had a fault and always ran the same published factory. The proxy would still be non-null, would still unwrap to the right object and would still be recorded. Checks on those properties would pass while the selection was wrong. The real proxies probably differ in type from one name to the next, so such a fault would give the application a proxy of the wrong kind.

The cure is to make the origin of a proxy visible. I derive `TaggedWrapper` from `Wrapper` and let it hold the name its factory was published under. `publish_tagged` then publishes such a factory under a given name, and `builder_of` reads the name back through a `std::shared_ptr<Wrapper>`. `SetUp` calls `publish_tagged` for "Test.wrap" and for a second name, "Test.other". Because `TaggedWrapper` is still a `Wrapper` with the same contents, tests that only care about the bookkeeping keep working with it.

I considered counting factory calls in a variable instead. A counter would show that a factory ran, but not which proxy came from it, and it would be one more piece of global state for the fixture to reset. A tag carried by the proxy needs no reset, and it also answers the question for a proxy that `find_core_wrapper` returns. The factory captures the name by value, since the table of named values is process-wide and outlives the test that filled it. `TearDown` calls `SetUp`, so both names are published repeatedly, but always with factories that behave identically.

`builder_of` has to cope with a proxy that is not tagged and with a null pointer. `std::dynamic_pointer_cast` gives null in both cases, and the helper then returns "(none)". A missing proxy therefore shows up as a failed string comparison with a readable value, rather than as a crash inside the helper.

The central test wraps two objects, `first` under "Test.wrap" and `second` under "Test.other". With the present `SetUp`, "Test.other" has no factory of its own, and a proxy built under "Test.wrap" is a plain `Wrapper` with no name to compare. With the new fixture, `builder_of(p1)` gives "Test.wrap" and `builder_of(p2)` gives "Test.other". The test also asks `find_core_wrapper` for each object and expects that object's own proxy, so a mix-up between two recorded entries would fail too.

The next case is one object wrapped under both names. The table compares objects by identity, so both entries match and the search has to choose between them. The expected answer is the proxy from the first wrap. I wrap under "Test.other" first and "Test.wrap" second, the reverse of the order in which `SetUp` publishes them, so the result cannot be explained by publishing order. `builder_of(find_core_wrapper(&obj))` must be "Test.other", and `g_corewrap_ct` must be 2, since the second wrap takes its own slot.

The value store under the factories deserves the same care. `NamedValues` publishes 42 under "Answer" and reads it back as an `int`, but it neither asks for the value as another type nor puts a second value beside it. `find_as` goes through `std::any_cast` on a pointer, which returns null when the stored type differs. So `find_as<long>("Answer")` must be null although the number would fit in a `long`. I also publish a `std::string` under "Question", read it back, and check that "Answer" is still 42. The extra entry stays in the process-wide table after the test, which is harmless because "Question" is a name that only this test is likely to use.

The overflow test looks closely at the seventeenth proxy: it must be non-null, unwrap to `&objs[16]` and not be found by object. Its closing checks say nothing about the sixteen proxies already recorded. An overflow that wrote over an old slot would also leave the count at its limit. The tag lets me check this directly: for every index from 0 to 15, `find_core_wrapper(&objs[i])` must return a proxy built by "Test.wrap". If one entry had been overwritten, its lookup would give null and `builder_of` would report "(none)", and the index in the failure message would say which object was lost.

All of this stays on the test side. The platform headers already declare the calls I need, and `Wrapper` can be derived from as it stands. The helpers use `std::string`, `std::move` and the shared-pointer casts, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in `SetUp` about a bare `Wrapper` would become false, so it has to describe the tagged proxies.

@@ -5,6 +5,10 @@
  * so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/runtime/object.hpp"
 #include "platform/wrap.hpp"
@@ -14,14 +18,36 @@
 
 namespace {
 
+// A proxy that remembers the name its factory was published under.
+class TaggedWrapper : public Wrapper {
+public:
+  TaggedWrapper(RawRef r, std::string name) : Wrapper(r), built_by_(std::move(name)) {}
+  const std::string& built_by() const noexcept { return built_by_; }
+
+private:
+  std::string built_by_;
+};
+
+// The factory holds its own copy of the name, because the table of names outlives each test.
+void publish_tagged(const std::string& name) {
+  Named::publish(name, WrapperFactory([name](RawRef r) { return std::make_shared<TaggedWrapper>(r, name); }));
+}
+
+// The name of the factory that built p; "(none)" for a null or untagged proxy.
+std::string builder_of(const std::shared_ptr<Wrapper>& p) {
+  auto tagged = std::dynamic_pointer_cast<TaggedWrapper>(p);
+  return tagged ? tagged->built_by() : "(none)";
+}
+
 class Registry : public ::testing::Test {
 protected:
   void SetUp() override {
     // The table is append-only in the application; each test starts from an empty one.
     for (auto& e : g_core_wrapper) e = CoreWrapEntry{};
     g_corewrap_ct = 0;
-    // This factory builds a bare Wrapper, enough to test the bookkeeping by itself.
-    Named::publish("Test.wrap", WrapperFactory([](RawRef r) { return std::make_shared<Wrapper>(r); }));
+    // These factories build proxies that carry the factory's name, so a test can tell which one ran.
+    publish_tagged("Test.wrap");
+    publish_tagged("Test.other");
   }
   void TearDown() override { SetUp(); }
 };
@@ -32,6 +58,13 @@
   EXPECT_EQ(Named::find("Nothing.here"), nullptr);
   Named::publish("Answer", 42);
   ASSERT_NE(Named::find_as<int>("Answer"), nullptr);
+  EXPECT_EQ(*Named::find_as<int>("Answer"), 42);
+  // A value comes back only as the type it was published with.
+  EXPECT_EQ(Named::find_as<long>("Answer"), nullptr);
+  // A second name holds its own value and leaves the first one alone.
+  Named::publish("Question", std::string("six by seven"));
+  ASSERT_NE(Named::find_as<std::string>("Question"), nullptr);
+  EXPECT_EQ(*Named::find_as<std::string>("Question"), "six by seven");
   EXPECT_EQ(*Named::find_as<int>("Answer"), 42);
 }
 
@@ -60,6 +93,30 @@
   // One reference from construction plus one for each of the two wraps; a repeated wrap does not
   // share the first one's reference.
   EXPECT_EQ(obj.retainCount(), 3);
+}
+
+TEST_F(Registry, EachNameRunsItsOwnFactory) {
+  host::Object first("Thing");
+  host::Object second("Thing");
+  auto p1 = wrapNative("Test.wrap", &first);
+  auto p2 = wrapNative("Test.other", &second);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(builder_of(p1), "Test.wrap");
+  EXPECT_EQ(builder_of(p2), "Test.other");
+  // Each object is found with its own proxy.
+  EXPECT_EQ(find_core_wrapper(&first), p1);
+  EXPECT_EQ(find_core_wrapper(&second), p2);
+}
+
+TEST_F(Registry, AnObjectWrappedUnderTwoNamesIsFoundByItsFirstWrap) {
+  host::Object obj("Thing");
+  // SetUp publishes these names in the other order, so only the order of the wraps can decide.
+  auto p1 = wrapNative("Test.other", &obj);
+  auto p2 = wrapNative("Test.wrap", &obj);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(builder_of(p2), "Test.wrap");
+  EXPECT_EQ(builder_of(find_core_wrapper(&obj)), "Test.other");
+  EXPECT_EQ(g_corewrap_ct, 2);
 }
 
 TEST_F(Registry, LookupFailureWritesItsLineAndRetainsNothing) {
@@ -92,4 +149,6 @@
   EXPECT_EQ(unwrapNative(*extra), &objs[16]);
   // The seventeenth proxy unwraps as usual but has no slot, so a search by object cannot find it.
   EXPECT_EQ(find_core_wrapper(&objs[16]), nullptr);
+  // The overflow leaves the sixteen recorded proxies in place.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(builder_of(find_core_wrapper(&objs[i])), "Test.wrap") << "object " << i;
 }
